Stored form designs do not work for controls inside tab widgets and scroll areas. A control on an unnamed page or content widget is recorded without a parent name and comes back on the form. A record that names the tab widget or scroll area puts the control on its frame, not on the current page or scrolled content. Applying a tab page's own record removes its tab. Records should name the container and put controls on what it shows, leaving those already inside it in place. A tab page that stays in its tab widget should keep the geometry and visibility the tab widget gives it.

A record identifies a control's parent by object name, and that works while the parent is a widget somebody named. Tab widgets and scroll areas break this assumption, because each keeps an inner widget of its own between itself and what it shows. A page's parent is the tab widget's page stack, and a scrolled widget's parent is the viewport. The record has no notion of either, so I want it to understand these two containers both when it is taken and when it is applied.

Taking the record is the first half. ControlRecord::of stores `control->parentWidget()->objectName()`. Pages and content widgets built in code often have no name, so the stored parent is then empty. FindComponent returns nullptr for an empty name, and applyParent replaces a missing target with the form. The control therefore leaves its page for the form, although its coordinates were relative to the page.

Here is an example. An edit at left 10, top 20 sits on an unnamed page of a tab widget named `pages`. Today its record has an empty parent, and applying it moves the edit to 10, 20 on the form itself. With the new lines the record has the parent `pages`, applyParent finds that the edit is already inside `pages`, and the edit stays on its page at 10, 20.

The second half is a record that names the container. Today applyParent compares `control->parentWidget()` with the target directly and calls `setParent(target)`. For a tab widget, that makes the control a child of the tab widget itself, so it does not belong to any page and does not change with the tabs. For a scroll area, the control sits on the frame and does not scroll with the content. The target has to be resolved to the current page or the scrolled widget before reparenting.

The page itself is the worst case. A QTabWidget keeps its pages in a QStackedWidget, whose layout is an ordinary QLayout to takeFromLayout. When applyPlacement passes that layout in, `takeAt` removes the page from the stack, and the tab widget drops the tab with it. With two pages, applying the record of the first leaves one tab. Under the new lines applyPlacement recognises the page and touches neither the layout nor the geometry, so both tabs remain.

I put the knowledge of the two containers in one helper, hostOf, which answers which tab widget or scroll area shows a given widget. It looks exactly two parents up and then asks the container itself, through `widget(i)` or `widget()`. I prefer this to matching Qt's internal object names, because those names are an implementation detail and repeat for every tab widget on a form. For the same reason, a page recorded under its stack's name could be resolved to the wrong stack.

containerNameOf keeps the present result wherever it already works. A named page is still recorded by its own name for the controls on it, which is more exact than the tab widget's name. Only an unnamed parent, or a control that is itself a page or the scrolled content, is looked up through its host. If no host in the chain has a name, the function falls back to the direct parent's name, so an unnamed tab widget is not recorded any worse than before.

In applyParent the question changes from whether the direct parent equals the target to whether the control is already placed in the target. The distinction matters for a control on the second page while the first is current. The record names only the tab widget, and resolving it to the current page unconditionally would drag the control to the first page. isPlacedIn therefore accepts any page, and only a control coming from elsewhere goes to the current one.

isPlacedIn still begins with the direct comparison. That preserves today's answer for ordinary parents, and it also covers records already stored for a page under the name of the stack: the stack is the page's direct parent, so the page is not moved. A corner widget, whose parent is the tab widget itself, also stays where it is for the same reason.

The containers can be nested, for instance when a scroll area is itself a tab page. contentOf therefore follows the content until it reaches a widget that is neither kind, and isPlacedIn climbs through the same chain in the other direction. If a tab widget has no pages or a scroll area has no widget, contentOf returns the container, so the control lands where it does at present.

Skipping the geometry in applyPlacement has one consequence. A page whose record names some other parent really does leave the tab widget in applyParent, and at that moment its geometry is the one the stack gave it. Carrying that over would lose the stored place, so for a page I use the record's own left, top, width and height. Other controls continue to keep their current geometry across the move.

Visibility needs the same care. The stack hides every page but the current one, so a record taken of a page in the background says it is not visible. Applying that after the user has switched tabs would blank the page now shown, and a stored true would show a background page along with the current one. For a widget that is still a tab page at the end of applyParent, I leave visibility to the tab widget. A page that has been moved out is no longer one, so it gets the stored value.

I considered putting the tab page check inside takeFromLayout. That would also change releaseFromLayout, which the form designer calls when it wants a widget's geometry to be its own, so I keep the check in applyPlacement, where the record is written back. Scrolled content needs no such check there, since takeFromLayout only does something when a layout exists, and a viewport normally has none.

A test should record an edit on an unnamed page that is not current, apply the record, and check the parent name, the unchanged page and the geometry. A second should apply a record naming the tab widget to a control on the form and expect the current page as its parent, with the same check for a scroll area's content. A third should apply a page's own record and expect the tab count and the page's visibility to be unchanged. Moving a page to the form should give it the stored rectangle.

@@ -4,7 +4,9 @@
  * group box's title, in that order. ControlRecord::of takes a snapshot of a control as it stands.
  * applyPlacement and then applyParent write a record back. Each first takes the control out of any
  * layout of its parent, searched through nested layouts, so the geometry it sets is not
- * overridden.
+ * overridden. Tab widgets and scroll areas count as the parent of what lies on their pages or
+ * their scrolled content. A tab page that stays in its tab widget keeps the geometry and the
+ * visibility the tab widget gives it.
  */
 #include "platform/designer/controlrecord.h"
 
@@ -14,11 +16,74 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace designer {
 
 namespace {
+
+// The tab widget or scroll area that shows the widget as a page or as its scrolled content;
+// nullptr for any other widget. Both keep a widget of their own (the page stack, the viewport)
+// between themselves and what they show, so the host is two parents up.
+QWidget *hostOf(const QWidget *content) {
+  const QWidget *inner = content ? content->parentWidget() : nullptr;
+  QWidget *outer = inner ? inner->parentWidget() : nullptr;
+  if (auto *tabs = qobject_cast<QTabWidget *>(outer)) {
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (tabs->widget(i) == content)
+        return tabs;
+    }
+  } else if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+    if (area->widget() == content)
+      return area;
+  }
+  return nullptr;
+}
+
+bool isTabPage(const QWidget *widget) {
+  return qobject_cast<QTabWidget *>(hostOf(widget)) != nullptr;
+}
+
+// The widget that takes the controls placed in the container: the current page of a tab widget,
+// the content of a scroll area, else (or when there is none yet) the container itself.
+QWidget *contentOf(QWidget *container) {
+  QWidget *content = nullptr;
+  if (auto *tabs = qobject_cast<QTabWidget *>(container))
+    content = tabs->currentWidget();
+  else if (auto *area = qobject_cast<QScrollArea *>(container))
+    content = area->widget();
+  // The content may be such a container too, like a scroll area that is a tab page.
+  return content ? contentOf(content) : container;
+}
+
+// Whether the control is a child of the container, is shown by it as page or content, or lies on
+// any of its pages or its content.
+bool isPlacedIn(const QWidget *control, const QWidget *container) {
+  if (control->parentWidget() == container)
+    return true;
+  const QWidget *host = hostOf(control);
+  if (!host)
+    host = hostOf(control->parentWidget());
+  while (host && host != container)
+    host = hostOf(host);
+  return host != nullptr;
+}
+
+// The name a record gives for the control's parent. A page, a scrolled content and a control on an
+// unnamed one of these get the name of the nearest named host; without one, the direct parent's.
+QString containerNameOf(const QWidget *control) {
+  const QWidget *parent = control->parentWidget();
+  if (!parent)
+    return {};
+  const QWidget *host = hostOf(control);
+  if (!host && parent->objectName().isEmpty())
+    host = hostOf(parent);
+  while (host && host->objectName().isEmpty())
+    host = hostOf(host);
+  return host ? host->objectName() : parent->objectName();
+}
 
 // Removes the widget from the layout or one of its nested layouts.
 bool takeFromLayout(QLayout *layout, QWidget *widget) {
@@ -111,7 +176,7 @@
   ControlRecord r;
   r.name = control->objectName();
   r.className = vcl::ClassNameOf(control);
-  r.parent = control->parentWidget() ? control->parentWidget()->objectName() : QString();
+  r.parent = containerNameOf(control);
   const QRect g = control->geometry();
   r.top = g.top();
   r.left = g.left();
@@ -127,9 +192,13 @@
 }
 
 void ControlRecord::applyPlacement(QWidget *control) const {
-  if (QWidget *p = control->parentWidget())
-    takeFromLayout(p->layout(), control);
-  control->setGeometry(left, top, width, height);
+  // Taking a tab page out of the page stack's layout would remove its tab, and the stack sets the
+  // page's geometry anyway.
+  if (!isTabPage(control)) {
+    if (QWidget *p = control->parentWidget())
+      takeFromLayout(p->layout(), control);
+    control->setGeometry(left, top, width, height);
+  }
   if (!caption.isNull() && hasCaption(control))
     setCaption(control, caption.toString());
   // Zero means no stored order, so the control's current place in the chain is left alone.
@@ -142,18 +211,22 @@
   // A parent name that matches nothing, or names the control itself, puts the control on the form.
   if (!target || target == control)
     target = form;
-  if (control->parentWidget() != target) {
+  // A control on any page of the target stays there, even when another page is the current one.
+  if (!isPlacedIn(control, target)) {
     // The geometry is saved before the move and set after it, so the control keeps its coordinates
-    // in the new parent.
-    const QRect geometry = control->geometry();
+    // in the new parent. A tab page that leaves its tab widget gets the stored geometry instead,
+    // which applyPlacement did not set.
+    const QRect geometry =
+        isTabPage(control) ? QRect(left, top, width, height) : control->geometry();
     if (QWidget *p = control->parentWidget())
       takeFromLayout(p->layout(), control);
-    control->setParent(target);
+    control->setParent(contentOf(target));
     control->setGeometry(geometry);
   }
   // Set last, because setParent hides a widget, so the stored visibility must come after any
-  // reparenting.
-  control->setVisible(visible);
+  // reparenting. The tab widget itself shows and hides its pages.
+  if (!isTabPage(control))
+    control->setVisible(visible);
 }
 
 } // namespace designer
